The typed text fuzz target only checks the form of the focused field's text: printable, valid UTF-8 and within the length limit. An engine that ignored typed text, put it in the wrong place, or let Backspace do nothing or take too much would still pass. The target should also fail when the field's content is not what the operations so far should have produced. Typed text belongs at the end as far as it fits, the element's value replaces everything, Backspace takes one character, and a wheel turn changes nothing. Existing inputs must keep their meaning.

After each operation the fuzz target calls `CheckText`, which asks two things of the field: that `PrintableText` gives its text back unchanged, and that `CharacterCount` is no more than `maxLength`. Both are properties of the string alone. Neither looks at which operation has just run or what the field held before it, so the target cannot tell a right answer from a wrong one that is equally well formed.

The empty string shows how wide that gap is, because it passes both checks for every `maxLength`. If `TypeText` dropped its argument, the target would run forever without a complaint. The same holds if `ReplaceText` appended instead of replacing, as long as the result stayed within the limit, or if `Backspace` removed two characters instead of one. These are the mistakes that a player would notice first in a name field.

What is missing is a second account of the text, kept beside the engine and fed the same operations. I add a small class, `ExpectedText`, which holds the limit and a string and has one method for each operation that changes text. `CheckText` then takes it as a second argument and aborts when `field.text` differs from it. The comparison comes first, but the two older checks stay, because they state rules about the text that do not depend on the model.

The rules of the model come from what `PointerInput` and `PrintableText` promise. Typed text is added at the end, as whole printable characters and no more than the field holds, so `Type` appends `PrintableText` of the new text, limited to the room that is left. A replacement is kept as typed text is, so `Replace` assigns `PrintableText` of the value with the whole limit. I considered comparing only lengths before and after each operation, but that would miss text inserted at the front or a wrong character removed, and it would need nearly as much bookkeeping.

Backspace needs its own few lines, since `PrintableText` has nothing to offer there. The model removes bytes from the end until it has removed one that is not a continuation byte, meaning one whose top two bits are not 10. For valid UTF-8 that is exactly the last code point, which is also the unit that `CharacterCount` counts. I take it that the engine's own `Backspace` works in code points too. On an empty string the loop does not run, so a Backspace with nothing to delete is expected to leave the field empty.

Take the input bytes 05 00 02 61 62 02. The first sets `maxLength` to 5, the next four type "ab", and the last is a Backspace. Under the present checks the final text may be "a", "ab" or empty, and all three pass. With the model the expected text is "ab" after the typing and "a" after the Backspace, so a field that still holds "ab" at the end aborts the run.

A multi-byte character at the limit is the more interesting case. With a first byte of 02, typing the bytes 61 c3 a9 fills the field with two characters in three bytes, and the room left for further typing is 2 minus 2, which is zero. A Backspace must then remove both c3 and a9 and leave "a", after which typing "xy" should give "ax". The subtraction cannot wrap around as long as `PrintableText` respects its limit, and if it ever failed to, the count check in `CheckText` would abort on the field in the same step.

The wheel branch needs no call to the model. Because `CheckText` runs after every operation, leaving the expected text alone there is itself the claim that a wheel turn, and the `Step` that follows it, do not change the field. It also means that a field losing its focus over a wheel turn would show up at the next typed character that should have been kept.

The model has one limit worth knowing: it relies on `PrintableText` for which characters are kept, so a wrong decision inside that function would appear on both sides and go unseen. Writing a second UTF-8 filter here would mean guessing its exact rules for control characters, and that belongs in tests of the function itself. The input format stays as it is, with the same four operations chosen by `op % 4`, so any saved inputs still exercise what they did before. The description at the top has to mention the new guarantee.

@@ -1,6 +1,8 @@
 // Typed text, the page's input element's value and wheel turns, as the engine takes them from
 // a backend: whatever comes, the focused field holds valid UTF-8 of printable characters, no
-// more of them than it may hold, and a wheel turn reaches the list as a bounded number.
+// more of them than it may hold, and just the text that the operations so far should leave
+// (typed text at its end, the element's value in place of all of it, one character less for
+// a Backspace, no change for a wheel turn); a wheel turn reaches the list as a bounded number.
 // Input: a byte that picks the field's length, then operations, each a byte that says what
 // (typed text, the element's whole value, Backspace, a wheel turn) and, for text, a length
 // byte and that many bytes.
@@ -28,8 +30,37 @@
     }
 };
 
-// Valid UTF-8 with no control character: what PrintableText keeps must read back the same.
-void CheckText(const eng::TextInput& field) {
+// What the field should hold, worked out beside the engine from the same operations. Which
+// characters are kept is PrintableText's to say; where they go and what leaves is said here.
+class ExpectedText {
+  public:
+    explicit ExpectedText(std::size_t most) : most_(most) {}
+
+    // Typed text goes after what is there, as far as there is room.
+    void Type(const std::string& typed) {
+        text_ += eng::PrintableText(typed, most_ - eng::CharacterCount(text_));
+    }
+    // The element's value takes the place of the whole text.
+    void Replace(const std::string& value) { text_ = eng::PrintableText(value, most_); }
+    // The last character goes: its continuation bytes (10xxxxxx), then its first byte.
+    void Backspace() {
+        while (!text_.empty()) {
+            const auto byte = static_cast<unsigned char>(text_.back());
+            text_.pop_back();
+            if ((byte & 0xc0) != 0x80) break;
+        }
+    }
+    const std::string& text() const { return text_; }
+
+  private:
+    std::size_t most_;
+    std::string text_;
+};
+
+// The text expected, no more and no less; and, whatever was expected, valid UTF-8 with no
+// control character: what PrintableText keeps must read back the same.
+void CheckText(const eng::TextInput& field, const ExpectedText& expected) {
+    if (field.text != expected.text()) std::abort();
     if (eng::PrintableText(field.text, field.maxLength + 1) != field.text) std::abort();
     if (eng::CharacterCount(field.text) > field.maxLength) std::abort();
 }
@@ -46,6 +77,7 @@
     eng::TextInput& field = o.AddBehaviour<eng::TextInput>();
     field.raycastTarget = true;
     field.maxLength = data[0] % 40;
+    ExpectedText expected(field.maxLength);
     o.AddBehaviour<WheelCatcher>();
     engine.input().Focus(&field);
     std::size_t at = 1;
@@ -53,6 +85,7 @@
         const std::uint8_t op = data[at++];
         if (op % 4 == 2) {
             engine.input().Backspace();
+            expected.Backspace();
         } else if (op % 4 == 3) {
             float notches[2] = {0, 0};
             const std::size_t n = std::min<std::size_t>(sizeof notches, size - at);
@@ -68,10 +101,15 @@
             }
             const std::string text(reinterpret_cast<const char*>(data + at), n);
             at += n;
-            if (op % 4 == 0) engine.input().TypeText(text);
-            if (op % 4 == 1) engine.input().ReplaceText(text);
+            if (op % 4 == 0) {
+                engine.input().TypeText(text);
+                expected.Type(text);
+            } else {
+                engine.input().ReplaceText(text);
+                expected.Replace(text);
+            }
         }
-        CheckText(field);
+        CheckText(field, expected);
     }
     return 0;
 }
